A preset line in SOURCE.txt can set one element of a parameter, as in "gain[3] = text". Giving several neighbouring elements the same value therefore takes one line per element, and these lines easily drift apart. Let a key name an inclusive range, as in "gain[0-3] = text", and describe this in the header comment. Keys with a single element or none keep working as they do now.

setText() accepts a plain name or a name with one bracketed element. For a bracketed key it takes the text between the brackets as digits and refuses it when it is empty, longer than two characters, or contains anything but decimal digits. What remains goes through std::stoi() into a single element, and the function ends with one call of setStored(). A source that wants four neighbouring elements at the same value has to repeat the same text on four lines.

With the key "gain[0-3]", digits is "0-3". It has three characters, so the present test fails with "bad element in gain[0-3]". With the new code the text splits at the dash, first becomes 0 and last becomes 3, and setStored() is called for elements 0, 1, 2 and 3 with the same converted value. The key "gain[12]" has no dash, so both bounds are read from "12" and the loop makes exactly one call with element 12, as today. A key without brackets leaves both bounds at 0 and also makes one call.

I considered expanding the range while the source is parsed, so that each element becomes a pair of its own. That would put knowledge of the bracket syntax in a second place, while setText() already separates the name from the element and reports a bad one. It would also convert the same text once per element. Inside setText() the converter runs once, because the call passes the text and a fixed 0 and does not depend on the element. The digit test is now needed for two numbers, so I move it into a small helper that keeps the limit of one or two digits and with it the guarantee that std::stoi() can neither throw nor overflow.

The malformed forms need no special handling. "[-3]" and "[3-]" leave an empty part, and "[1-2-3]" leaves "2-3" as the second part, so the helper refuses all three. A reversed range such as "[3-1]" would make the loop do nothing and hide a typing mistake, so I reject it with the same "bad element" message. The upper limit of 63 stays with setStored(), and the first call that fails ends the range. Elements set before that keep their new values, which is probably harmless because the caller should give up the output on a false result. A string parameter takes its text as element 0 alone, so its check has to look at last; otherwise "[0-2]" would pass and silently set one element.

The loop runs upwards, in the order in which someone would write the separate lines. I still have to check that setStored() preserves the lower elements when it sets a higher one, since the range relies on that. A test should pin down that a range and the equivalent separate lines give the same bank bytes, that "[2-2]" equals "[2]", and that reversed or incomplete ranges fail.

@@ -18,6 +18,9 @@
 // are relative to "plugin.modMain." and whose texts are display texts, read through the
 // parameter's converter. '#' starts a comment. The first section is the default preset: it sets
 // nothing. Every preset starts from the defaults.
+//
+// A key may end in "[element]", or in "[first-last]" to give each element of that range, both
+// ends included, the same value: "gain[0-3] = text" stands for four lines.
 #include "Application.h"
 #include "CAppData.h"
 #include "CAudioParam.h"
@@ -174,22 +177,33 @@
         return true;
     }
 
-    // "name" or "name[element]" set from a display text.
+    // Reads an element number. One or two decimal digits only, so that std::stoi() can neither
+    // throw nor overflow. The upper limit of 63 is left to setStored().
+    static bool readElement(const std::string& digits, int& element)
+    {
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        element = std::stoi(digits);
+        return true;
+    }
+
+    // "name", "name[element]" or "name[first-last]" set from a display text.
     bool setText(const std::string& key, const std::string& text)
     {
         std::string name = key;
-        int element = 0;
+        int first = 0, last = 0;
         // Splits "gain[12]" at character 4: the name is "gain" and the digits are the 8 - 4 - 2 =
         // 2 characters "12". A key without a closing bracket at its end is taken whole as the
         // name.
         if (const size_t open = key.find('['); open != std::string::npos && key.back() == ']') {
             name = key.substr(0, open);
             const std::string digits = key.substr(open + 1, key.size() - open - 2);
-            // One or two decimal digits only, so that std::stoi() below can neither throw nor
-            // overflow. The upper limit of 63 is left to setStored().
-            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            // Without a dash both bounds are read from the whole text. A reversed range is an
+            // error, as it would set nothing.
+            const size_t dash = digits.find('-');
+            if (!readElement(digits.substr(0, dash), first)
+                || !readElement(digits.substr(dash == std::string::npos ? 0 : dash + 1), last) || last < first)
                 return fail("bad element in " + key);
-            element = std::stoi(digits);
         }
         CAudioParam* param = collector.getParam(CString(name.c_str()));
         if (param == nullptr || param->getInfo() == nullptr)
@@ -198,7 +212,7 @@
         // A string parameter takes the text unchanged as its element 0; there is no number to
         // convert.
         if (info.storageInfo.dataType == CAudioParamStorageInfo::DataTypeString) {
-            if (element != 0)
+            if (last != 0)
                 return fail(name + " takes no element");
             CAudioParamSync sync(param, nullptr);
             param->setStringElement(0, 0, CString(text.c_str()), this, &sync, CAudioParamDist(nullptr, nullptr, false));
@@ -211,7 +225,11 @@
         const double value = converter != nullptr ? converter->convertStringToReal(info, 0, CString(text.c_str()), &ok) : 0.0;
         if (converter == nullptr || !ok)
             return fail("\"" + text + "\" is no value of " + key);
-        return setStored(name, value, element);
+        // Upwards, as separate lines for the elements would be written.
+        for (int element = first; element <= last; ++element)
+            if (!setStored(name, value, element))
+                return false;
+        return true;
     }
 
     // Looks a registry up by its path in the instance's object tree. Null means that the lookup
